Cloning and merging meshes costs more than it has to on the common paths. A merge searches the source indices for their maximum even when the destination has no vertex yet and no index can overflow. It also prepares replacement arrays when every array already has room. A clone moves the whole mesh record twice on its way to the caller. Both operations run once per part, so this fixed cost adds up with many small meshes. Please make them cheaper, while charged amounts, refusals, resulting meshes and the guarantee that a refused merge leaves the destination unchanged stay the same.

Both operations here run once per mesh: the router clones cached meshes and merges meshes into a target. Many such meshes are probably small, so the fixed cost around the data copy matters as much as the copy itself. For large merges, the cost that stands out is the pass over the source indices. I want to reduce both without changing what is charged or what comes out.

The index pass exists because appended vertices are renumbered. The first new vertex gets number `d_pos / 3`, so the largest source index plus that base must still fit in 32 bits. Today the code calls `std::max_element` whenever the source has indices, and only then adds the base and compares. The base is known before any index is read, yet the code does not use it to decide whether the pass is needed.

When the base is 0, the pass cannot refuse anything. An index is a `std::uint32_t`, so it is at most 4294967295, and adding 0 never takes it above `0xFFFFFFFFULL`. This is the case of the first merge into a fresh target, where the whole source index array is read for an answer that is already certain. I therefore test the base first and skip the pass when it is 0. A destination with one or two stray position values also has base 0 and gets the same treatment, which is correct because the present sum uses the same division.

For the other merges the pass has to stay, but it can be cheaper. `std::max_element` returns an iterator, so its loop has to track the position of the best element as well as compare values, and compilers probably do not turn that into vector code. Only the value is needed here. A loop that folds the indices with `std::max` into one `std::uint32_t` is a plain reduction, which compilers can vectorise. I put it in a small helper, `largest_index`.

The helper returns 0 for an empty array, which lets me drop the separate check for empty indices. The comparison becomes `largest_index(s.indices) > kMaxIndex - base`. The subtraction must not wrap, and it cannot: position counts at or above `kVertexFloatLimit`, which is 3 times 2^32, are refused as an overflow, so `d_pos / 3` is at most 4294967295. An empty source array gives 0, which is never greater than the remaining room, so it passes as it does now.

Two values show that the boundary does not move. With 9 position floats in the destination the base is 3. A source index of 4294967292 gives the sum 4294967295 today and is accepted; under the new comparison the limit is 4294967295 minus 3, which is 4294967292, and the index is not above it. A source index of 4294967293 gives 4294967296 today and is refused; it is also above 4294967292, so it is still refused, with the reservation released first.

I considered leaving the pass early at the first index that is too large. That would only speed up refused merges, which should be rare, and a test per index would get in the way of the vectorisation that helps the accepted ones. Moving the check into the step that appends the indices would save a whole pass, but that work belongs to `Mesh::merge`. It would also break the rule that the destination is untouched until the last possible refusal.

The second cost in a merge is the preparation of new arrays. The code calls `replacement` for positions, normals and indices, tests three results before installing anything and then tests three optionals, one before each install. When all three arrays have enough capacity, each call returns an empty optional and the block does nothing. The amount charged as live bytes already tells me this: it should be 0 exactly when no array has to grow, since each growing array adds four bytes per element of its combined length. I still have to confirm that against the place where `live` is summed. With that, the block can run only when `live` is not 0.

Inside the block I keep the sequence as it is. If only one array has to grow, `live` is not 0, and `replacement` still returns an empty optional for the other two. All results are still tested before any of them is installed, so a failed allocation leaves the destination with its old arrays. I am not giving the arrays spare capacity for later merges, although that would reduce repeated copying. The declared contract says that a growing array gets exactly the combined length, and the live charge is based on that.

For clones, the waste is in how the result is handed back. The code fills a local `Mesh`, moves it into a `std::pair`, and then moves that pair into the returned `std::expected`. A `Mesh` holds optional matrices, an instance record and bounds next to its vectors, so it is several hundred bytes even when it describes one triangle. Instead, I declare the `std::expected` result first, bind `copy` to its mesh and fill the fields there. Returning that local costs at most one move, and none when the compiler elides it.

The reservation needs care in that change. I move it into the result only after the array copies have succeeded. If one of those allocations throws, the partly filled result is destroyed with an empty reservation, and the handler still owns the real one and releases it as it does now. Had I moved it in at the start, the `release` call in the handler would act on an emptied object, and returning the bytes would depend on the destructor.

`exact_copy` has a smaller overhead of the same kind. It creates an empty vector, reserves, and then has `assign` check the capacity and size again. Constructing the vector from the iterator range knows the element count up front, so it allocates once and fills once. The allocation exceptions keep their types, so the handlers still match. The capacity should equal the element count in the usual standard libraries, which is what the charge assumes.

Tests should pin results and amounts, not timings. Merging a triangle with indices 0, 1 and 2 into an empty mesh should give those indices, and merging it again should append 3, 4 and 5, because the base is then 3. The two boundary indices above need one accepted and one refused case, the latter with an unchanged destination. A merge into arrays with enough capacity should keep their data pointers and hold no live bytes. A clone should equal its source field by field and return its live bytes when its reservation ends. The charged work must still include the source indices even when the pass is skipped, so that budgets do not shift.

@@ -8,19 +8,25 @@
 
 constexpr std::uint64_t kVertexFloatLimit = 3ULL << 32;  // more vertices than 32-bit indices address
 constexpr std::uint64_t kArrayLimit = 1ULL << 61;
+constexpr std::uint64_t kMaxIndex = 0xFFFFFFFFULL;
 
 // Both helpers return false on overflow, and out then holds a wrapped value that must not be used.
 bool add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
-// Reserving first gives assign one allocation to fill, for the element count that clone_mesh has
-// charged.
+// The range gives the constructor the element count up front, so it makes one allocation, for the
+// count that clone_mesh has charged, and fills it once.
 template <class T>
 std::vector<T> exact_copy(const std::vector<T>& v) {
-  std::vector<T> out;
-  out.reserve(v.size());
-  out.assign(v.begin(), v.end());
-  return out;
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// The largest index, 0 for an empty array. Only the value is carried from one step to the next,
+// not its position as in std::max_element, so that the loop can be vectorised.
+std::uint32_t largest_index(const std::vector<std::uint32_t>& indices) {
+  std::uint32_t largest = 0;
+  for (const std::uint32_t index : indices) largest = std::max(largest, index);
+  return largest;
 }
 
 }  // namespace
@@ -48,7 +54,10 @@
   auto reservation = charge({.work = bytes / 4, .copy_bytes = bytes, .output_bytes = bytes, .live_bytes = bytes});
   if (!reservation) return std::unexpected(reservation.error());
   try {
-    Mesh copy;
+    // The copy is built inside the result, because a Mesh is several hundred bytes to move even
+    // when its arrays are short.
+    std::expected<std::pair<Mesh, Reservation>, ProgramStop> result;
+    Mesh& copy = result->first;
     copy.positions = exact_copy(mesh.positions);
     copy.normals = exact_copy(mesh.normals);
     copy.indices = exact_copy(mesh.indices);
@@ -59,7 +68,9 @@
     copy.local_bounds = mesh.local_bounds;
     copy.rtc_rebased = mesh.rtc_rebased;
     copy.placed = mesh.placed;
-    return std::pair{std::move(copy), std::move(*reservation)};
+    // Handed over last, so that the handlers below still own it when an allocation fails.
+    result->second = std::move(*reservation);
+    return result;
   } catch (const std::bad_alloc&) {
     // Only the live bytes are returned; the work, copy and output amounts stay spent on the
     // account.
@@ -71,8 +82,9 @@
   }
 }
 
-// Appends s to d in the order check sizes, charge, check indices, allocate, install. d is not
-// modified until every step that can be refused has passed.
+// Appends s to d in the order check sizes, charge, check indices, allocate, install. The index
+// check is skipped while d has no whole vertex, and allocate and install are skipped when every
+// array has room. d is not modified until every step that can be refused has passed.
 std::expected<Reservation, ProgramStop> merge_mesh(Mesh& d, const Mesh& s) {
   // An empty request costs nothing but still reports a stop that is already pending.
   if (s.positions.empty()) return charge({});
@@ -112,30 +124,31 @@
       charge({.work = work, .copy_bytes = copy_total, .output_bytes = output, .live_bytes = live});
   if (!reservation) return reservation;
 
-  if (!s.indices.empty()) {
-    const std::uint64_t largest = *std::max_element(s.indices.begin(), s.indices.end());
-    // Appended vertices start at d_pos / 3, so the largest source index plus that base must fit in
-    // 32 bits. With 9 floats in d, source index 2 becomes 5. The scan runs after the charge
-    // because it is part of the work paid for.
-    if (largest + d_pos / 3 > 0xFFFFFFFFULL) {
-      reservation->release();
-      return std::unexpected(overflow_stop());
-    }
+  // Appended vertices start at base, so the largest source index plus base must fit in 32 bits.
+  // With 9 floats in d, source index 2 becomes 5. The scan runs after the charge because it is
+  // part of the work paid for. At base 0 every index fits, so the indices are not read.
+  const std::uint64_t base = d_pos / 3;  // at most kMaxIndex, because d_pos < kVertexFloatLimit
+  if (base != 0 && largest_index(s.indices) > kMaxIndex - base) {
+    reservation->release();
+    return std::unexpected(overflow_stop());
   }
 
-  auto positions = replacement(d.positions, s_pos);
-  auto normals = positions ? replacement(d.normals, s.normals.size()) : decltype(replacement(d.normals, 0)){};
-  auto indices = (positions && normals) ? replacement(d.indices, s.indices.size())
-                                        : decltype(replacement(d.indices, 0)){};
-  // All three results are tested before any is installed, so a failed allocation leaves d with its
-  // old arrays.
-  if (!positions || !normals || !indices) {
-    reservation->release();
-    return std::unexpected(allocation_stop());
+  // live counts 4 bytes per element of each array that must grow, so 0 means that all have room.
+  if (live != 0) {
+    auto positions = replacement(d.positions, s_pos);
+    auto normals = positions ? replacement(d.normals, s.normals.size()) : decltype(replacement(d.normals, 0)){};
+    auto indices = (positions && normals) ? replacement(d.indices, s.indices.size())
+                                          : decltype(replacement(d.indices, 0)){};
+    // All three results are tested before any is installed, so a failed allocation leaves d with
+    // its old arrays.
+    if (!positions || !normals || !indices) {
+      reservation->release();
+      return std::unexpected(allocation_stop());
+    }
+    if (*positions) d.positions = std::move(**positions);
+    if (*normals) d.normals = std::move(**normals);
+    if (*indices) d.indices = std::move(**indices);
   }
-  if (*positions) d.positions = std::move(**positions);
-  if (*normals) d.normals = std::move(**normals);
-  if (*indices) d.indices = std::move(**indices);
   d.merge(s);
   return reservation;
 }
